When a capture test finds that two pictures which ought to match do not, the failure says only that the comparison was false. Nobody can tell a single stray pixel from a shifted view or an unreadable file without opening the PNGs by hand. The checks that two pictures are identical should report how many pixels differ, by how much at most, and in which part of the picture. If the sizes differ or a picture cannot be read, they should fail and say so. They must stay exact, with no tolerance, and the reporting itself should be tested.

The tests that demand identical pictures all do it in the same way: they compare the `rgb` vectors of two `Picture` values with `==` inside `EXPECT_TRUE`. GoogleTest sees only a `bool`, so on a failure it prints the expression, the value false, and whatever text is streamed after it, such as the file name and "differs between two runs". Everything the comparison knew about the pixels is lost at that point.

That matters because the failure has very different causes in these tests. A moment that depends on where the run starts may show as one dancer in a slightly different pose, which touches a small part of the picture. A drift that has added up one step too many moves the whole view, which probably changes pixels nearly everywhere. A rounding difference in the renderer may change scattered pixels by a single level. The count, the largest difference and the area tell these apart at once.

The vector comparison also has a quieter weakness: it ignores `width` and `height`. A picture of 4 by 2 pixels and one of 2 by 4 hold 24 bytes each, so if the bytes agree, `==` calls them equal. It also calls two empty vectors equal. Some of the places guard against that with an `ASSERT_FALSE` on `empty()` or a check of the byte count just before, but the comparison for the range that starts at the moment itself has no such guard directly beside it. I prefer the comparison to be sound on its own.

I therefore put the comparison in one function, `samePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so each call keeps its shape and its own streamed context. The alternative of using `EXPECT_EQ` on the two vectors needs less code, but GoogleTest would print the first elements of two long byte vectors, which says nothing about the position in the picture. Writing a difference image to disk would show more, but it needs a PNG writer and a place to put the file, and the numbers are enough to decide where to look.

The function checks in order of what makes the next step meaningful. First, an empty `rgb` on either side is a failure that says which of the two has no pixels. Next, different sizes are a failure that gives both sizes. Only then does it walk over the pixels, and by that time indexing both buffers with the same offset is safe. This relies on `readPng` filling `rgb` with tightly packed three-byte pixels for the size it stores, which is how the picture checks index it too.

For each pixel I take the largest absolute difference over the three channels. A pixel counts as differing when that value is above zero, so there is no tolerance, and the strictness of `==` is preserved. The box around the differing pixels is kept as the smallest and largest x and y. I choose the box over the position of the first differing pixel because it separates a local change from a global one, while a first position only gives the topmost row that is affected.

Take two pictures of 4 by 2 pixels, filled with the value 100. In the second, the red of the pixel at x 2, y 1 is 103 and the blue of the pixel at x 1, y 0 is 95. Under `==`, the outcome is simply false. Under `samePicture`, the outcome is still a failure, and its message reads "2 of 8 pixels differ, by up to 5, in x 1..2, y 0..1". For a real case, the pictures in the `--stats` test have 160 by 90 pixels, so a failure there would be reported out of 14400 pixels.

Now take the same 24 bytes once as 4 by 2 and once as 2 by 4. The vector comparison returns true for them, while the new function fails with "4x2 against 2x4". Two default `Picture` values also compare equal today, and they fail under the new function with a message that the first picture has no pixels. These are the only two ways in which the outcome becomes stricter. In a passing run neither should arise, since both pictures in each pair are requested at the same size and have to exist.

All six exact comparisons move to the function, so that no test is left with the bare message. The guards in front of them stay, because an `ASSERT` there still ends the test early with a clearer cause. The comparison between 30 and 60 frames per second remains as it is: it wants the pictures to differ and counts red values more than 8 apart, which is a different question.

Because the message is only seen when something is already wrong, a mistake in it would go unnoticed for a long time. A small test with hand-made pictures therefore pins it down without running the tool. It covers an equal pair, the exact text for the two changed pixels above, the swapped dimensions and the pair of empty pictures. The two changed pixels lie in different rows, columns and channels, so swapping x and y or looking at only one channel would make the test fail.

@@ -64,6 +64,52 @@
     return static_cast<double>(count) / (p.rgb.size() / 3);
 }
 
+// Whether two pictures have the same size and exactly the same pixels; if not, the message
+// says how many pixels differ, by how much at most, and the box that holds them.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || b.rgb.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.rgb.empty() ? "first" : "second") << " picture has no pixels";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    int differing = 0, largest = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+            if (off == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, by up to " << largest
+           << ", in x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const Picture a{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 100)};
+    Picture b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.rgb[(1 * 4 + 2) * 3] = 103;    // red at x 2, y 1
+    b.rgb[(0 * 4 + 1) * 3 + 2] = 95; // blue at x 1, y 0
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "2 of 8 pixels differ, by up to 5, in x 1..2, y 0..1");
+    // The same bytes in another shape, and two pictures that could not be read.
+    EXPECT_STREQ(samePicture(a, Picture{2, 4, a.rgb}).message(), "4x2 against 2x4");
+    EXPECT_FALSE(samePicture(Picture{}, Picture{}));
+}
+
 ChildResult runCapture(const std::vector<std::string>& args, const std::string& workDir = "") {
     std::vector<std::string> argv = {buildDir() + "/bin/demo-capture", "--quiet"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -105,7 +151,7 @@
         const Picture a = readPng(dir("a") + name);
         const Picture b = readPng(dir("b") + name);
         ASSERT_FALSE(a.rgb.empty()) << name;
-        EXPECT_TRUE(a.rgb == b.rgb) << name << " differs between two runs";
+        EXPECT_TRUE(samePicture(a, b)) << name << " differs between two runs";
     }
 }
 
@@ -137,13 +183,13 @@
         const Picture fromRange = readPng(range + name);
         const Picture single = readPng(dir("moments") + c.file);
         ASSERT_FALSE(fromRange.rgb.empty()) << c.at;
-        EXPECT_TRUE(fromRange.rgb == single.rgb) << c.at << " s: earlier range vs single moment";
+        EXPECT_TRUE(samePicture(fromRange, single)) << c.at << " s: earlier range vs single moment";
 
         // The same moment as the first frame of its own range.
         const std::string own = dir(std::string("own") + c.at);
         ASSERT_RAN(runCapture({"--from", c.at, "--to", std::to_string(std::atof(c.at) + 0.05),
                                "--size", kSize, "--out", own}));
-        EXPECT_TRUE(readPng(own + "frame_000000.png").rgb == single.rgb)
+        EXPECT_TRUE(samePicture(readPng(own + "frame_000000.png"), single))
             << c.at << " s: range starting at it vs single moment";
     }
 }
@@ -157,7 +203,7 @@
     for (const char* name : {"t0037.020.png", "t0045.020.png"}) {
         const Picture both = readPng(dir("both") + name);
         ASSERT_FALSE(both.rgb.empty()) << name;
-        EXPECT_TRUE(both.rgb == readPng(dir("alone") + name).rgb) << name;
+        EXPECT_TRUE(samePicture(both, readPng(dir("alone") + name))) << name;
     }
 }
 
@@ -179,7 +225,7 @@
         const std::string name = std::string("t") + (t[2] == '.' ? "00" : "0") + t + ".png";
         const Picture p = readPng(dir("stats") + name);
         ASSERT_EQ(p.rgb.size(), 160u * 90 * 3) << name;
-        EXPECT_TRUE(p.rgb == readPng(dir("plain") + name).rgb) << name << ": --stats changed it";
+        EXPECT_TRUE(samePicture(p, readPng(dir("plain") + name))) << name << ": --stats changed it";
 
         const size_t line = r.out.find(std::string("{\"t\": ") + t);
         ASSERT_NE(line, std::string::npos) << t << "\n" << r.out;
@@ -253,7 +299,7 @@
     for (size_t i = 0; i < at30.rgb.size(); i += 3)
         differing += std::abs(at30.rgb[i] - at60.rgb[i]) > 8;
     EXPECT_GT(differing, at30.rgb.size() / 3 / 10) << "the view hardly moved with the frame rate";
-    EXPECT_TRUE(readPng(dir("range60") + "frame_000060.png").rgb == at60.rgb);
+    EXPECT_TRUE(samePicture(readPng(dir("range60") + "frame_000060.png"), at60));
 }
 
 TEST_F(CaptureOutput, FailuresToWriteAreReported) {
